The test helper process can hide its own failures behind exit codes that look like results. `exit` with a non-numeric code ends with 0, `fds` with 256 open descriptors also ends with 0, and `serve` ends with 0 when its loop fails. A queued text that cannot be delivered vanishes silently. Tests could pass or mislead because of this. Malformed numbers should end with 100, a failed loop with 4, and an impossible descriptor count with 255, while larger counts stop at 254. Each of these failures, and an undelivered queued text, should be explained on stderr.

The helper talks to its tests mostly through its exit code, so a wrong exit code is a wrong test result. Several paths currently turn a failure of the helper into a number that the caller cannot distinguish from a real answer. They share one cause: a status or a parse result is dropped, and whatever value is left over becomes the exit code. I want to treat them together, because they are the same defect in different modes.

The simplest case is `exit`. It returns `std::atoi(argv[2])`, and `atoi` gives 0 for text that has no leading digits. `exit abc` therefore ends with 0, which is the conventional success code, and `exit 7x` ends with 7. `serve` has the same weakness with `std::strtoll(argv[2], nullptr, 10)`: the null end pointer discards the only evidence of trailing garbage, so `serve 12x` goes on to use handle 12.

I prefer one small parser for both modes. It uses `strtoll` with an end pointer and checks three things: at least one digit was consumed, nothing follows the number, and `errno` is not `ERANGE`. With it, `exit 7` still ends with 7, while `exit abc` and `exit 7x` write a line to stderr and end with 100. That code already stands for a command line the helper does not understand, so I see no need for a new one.

The parser must not become stricter than callers need. The comment in `main` says the handle travels as a signed 64-bit number, like a sign-extended 32-bit value, so negative input has to remain legal for `serve`. I therefore add no range check beyond what a `long long` can hold, and the cast to `ml_hwnd` stays. For `exit` I also leave the range alone: `exit -1` still returns -1 from `main`, which the system reduces to 255 as it does today.

The `fds` mode has two problems. The first is width. `main` returns the count directly, but a waiting parent only gets the low 8 bits of an exit status. With 256 descriptors above 2 the count is 256 and the parent reads 0, exactly what a test for leaked descriptors would hope to see. With 300 it reads 44. This is an unlikely number of descriptors, but a leak check should not report its best result in a very bad case.

The second problem is that failure shares the range of results. When `opendir` fails, `count_fds` returns -1, which arrives as 255 without any explanation, and a real count of 255 looks identical. I keep 255 as the failure code, since that is what a parent already receives, and I cap real counts at 254. A count of 3 still ends with 3, a count of 256 now ends with 254, and 255 then has a single meaning in this mode. The alternative of printing the count would change how tests read it, so I reject it.

The `readdir` loop hides a similar gap. A null return means either the end of the directory or an error, and the present `while` condition treats both as the end, so an error halfway through would yield a partial count. The two are distinguished by clearing `errno` before each call and looking at it after the null return. I clear it inside the loop rather than once before it, so that nothing called in the body can leave a stale value behind. I also save the value before `closedir`, which may overwrite it.

In `serve`, the result of `ml_run(&code)` is ignored and `code` starts at 0. If the loop fails without storing a code, the process ends with 0, as though it had received a normal quit. The new code checks the status, prints `ml_last_error()` and returns 4, next to the existing 3. I test for a negative status instead of comparing with `ML_OK`: the header defines errors as negative, and `ML_QUIT` is a positive value documented for `ml_pump`. A positive status from `ml_run` should not be mistaken for a failure.

The queued path is different, because no exit code is at stake at that moment. The handler takes the text off `peer.queue` and sends it to `peer.parent`, but it discards the status. If the parent's window is gone or the deadline passes, the text is lost and the test only sees that something never arrived. I want a line on stderr with the target handle and `ml_last_error()`.

I deliberately do not end the process or retry there. A test may well close its window while a queued text is still on its way, and then expect the peer to carry on. Putting the text back in the queue could also deliver it twice, because a timeout does not prove that the receiver never saw it. Reporting the loss keeps the peer's behaviour as it is and still explains the missing message.

Two smaller things follow. The final message in `main` says "unknown mode", yet `exit` or `env` without an argument also falls through to it, so the text should mention a missing argument while the code stays 100. The comment at the top of the file has to state the cap, the failure codes and the use of stderr, since a test author looks there first. I also include `<cerrno>` for the new checks, and `<cstdio>` directly, because the code relies on `std::fprintf`.

Tests should pin down that `exit 7` ends with 7, that `exit abc` and `exit 7x` end with 100, and that `serve 12x` ends with 100 instead of greeting window 12. For `fds`, a parent can let the child inherit 256 extra descriptors and expect 254, if the descriptor limit allows it. The `readdir` and `ml_run` failures are hard to provoke from outside, so those branches probably have to rest on review. Existing tests that pass proper numbers and have few descriptors open should get the same codes as before.

@@ -2,12 +2,18 @@
 //   msgloop_peer serve <handle>   a window that says hello to <handle> and obeys copy-data
 //   msgloop_peer exit <code>      ends at once with <code>
 //   msgloop_peer sleep            waits to be terminated
-//   msgloop_peer fds              ends with the number of open descriptors above 2
+//   msgloop_peer fds              ends with the number of open descriptors above 2, at most
+//                                 254, or with 255 when they cannot be counted
 //   msgloop_peer env <name>       ends with 0 when <name> is set to "yes", else 1
+// serve ends with 2 when the loop or the window cannot be made, 3 when the hello fails and 4
+// when the loop fails. A missing argument, a malformed number and an unknown mode end with 100.
+// Each of these failures also says so on stderr.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,8 +68,12 @@
     if (msg == kQueued && !peer.queue.empty()) {
         std::string text = peer.queue.front();
         peer.queue.pop_front();
-        ml_send_copydata(peer.parent, hwnd, 513, text.data(), static_cast<uint32_t>(text.size()),
-                         -1, nullptr);
+        int status = ml_send_copydata(peer.parent, hwnd, 513, text.data(),
+                                      static_cast<uint32_t>(text.size()), -1, nullptr);
+        if (status != ML_OK) {
+            std::fprintf(stderr, "msgloop_peer: queued text to %u failed: %s\n", peer.parent,
+                         ml_last_error());
+        }
     }
     return 0;
 }
@@ -79,21 +89,54 @@
         return 3;
     }
     int code = 0;
-    ml_run(&code);
+    if (ml_run(&code) < 0) {
+        std::fprintf(stderr, "msgloop_peer: the loop failed: %s\n", ml_last_error());
+        return 4;
+    }
     return code;
 }
+
+// An exit status has 8 bits: larger counts stop at kFdsMost instead of wrapping round to a
+// small number, and kFdsFailed is never a count.
+constexpr int kFdsMost = 254;
+constexpr int kFdsFailed = 255;
+constexpr int kBadUsage = 100;
 
 int count_fds() {
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) {
+        std::fprintf(stderr, "msgloop_peer: opendir failed: %s\n", std::strerror(errno));
+        return kFdsFailed;
+    }
     int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        dirent* e = readdir(d);
+        if (!e) break;
         int fd = std::atoi(e->d_name);
         if (e->d_name[0] != '.' && fd > 2 && fd != own) ++count;
     }
+    int error = errno;
     closedir(d);
-    return count;
+    if (error != 0) {
+        std::fprintf(stderr, "msgloop_peer: readdir failed: %s\n", std::strerror(error));
+        return kFdsFailed;
+    }
+    return count < kFdsMost ? count : kFdsMost;
+}
+
+// Takes the whole text as one signed decimal number, or complains and returns false.
+bool parse_number(const char* text, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "msgloop_peer: bad number \"%s\"\n", text);
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +145,15 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc > 2) {
         // The handle travels as a signed 64-bit number, like a sign-extended 32-bit value.
-        return serve(static_cast<ml_hwnd>(std::strtoll(argv[2], nullptr, 10)));
+        long long handle = 0;
+        if (!parse_number(argv[2], &handle)) return kBadUsage;
+        return serve(static_cast<ml_hwnd>(handle));
     }
-    if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+    if (mode == "exit" && argc > 2) {
+        long long code = 0;
+        if (!parse_number(argv[2], &code)) return kBadUsage;
+        return static_cast<int>(code);
+    }
     if (mode == "sleep") {
         for (;;) pause();
     }
@@ -113,6 +162,6 @@
         const char* value = std::getenv(argv[2]);
         return value && std::strcmp(value, "yes") == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "msgloop_peer: unknown mode\n");
-    return 100;
+    std::fprintf(stderr, "msgloop_peer: unknown mode or missing argument\n");
+    return kBadUsage;
 }
